When the picture renderer fails, Potvrdi throws an error that gives only an exit code, a signal number or the time limit that ran out. The renderer's own explanation goes to standard error, so whoever has just the error text cannot tell what went wrong.

Once the renderer has started, an error about it should also quote the last non-blank line that it wrote to standard error, kept short and printable. If it wrote nothing, today's messages stay as they are. Its standard error output should still reach ours, though it may arrive only when the renderer ends.

Once the renderer has been spawned, there are four ways its run can end in an exception. waitpid can fail, the deadline can pass, the child can die from a signal, or it can exit with a non-zero code. Each message starts with neuspjeh and adds what the parent learned from the system: an error reason, the number of seconds, the signal number or the exit code.

None of these says why the renderer gave up. posix_spawn gets nullptr for its file actions, so the child inherits our standard error and anything it prints goes straight there. The parent never sees that text and cannot put it into the exception. The header promises that Potvrdi throws with the file and the reason, and an exit code is a weak reason.

Take a renderer that writes "Upozorenje: nema fonta", then "Slika tlocrt.emf nije čitljiva.", then an empty line, and exits with code 2. Under the present lines the exception ends with "završio je s greškom (izlazni kod 2).". With the change the same text is followed by " Zadnja poruka programa: Slika tlocrt.emf nije čitljiva.". The trailing empty line is skipped, and the earlier warning is not quoted.

The obvious way to capture the text is a pipe, but it fits this wait loop badly. A pipe has a limited capacity, so the parent would have to drain it on every pass, with a non-blocking read end, or a talkative child would stall until the deadline. Copying the text on to our standard error inside the loop could also block the parent and delay the deadline check. An unnamed temporary file from std::tmpfile avoids both problems. The child writes at its own pace, the loop keeps its timing, and the parent reads the file when the waiting is over.

A small class, TPorukeSlika, owns that file, so it is closed on every path out of the function, including the throwing ones. Its Preusmjeri method adds one dup2 to the spawn's file actions. The attributes stay as they are, because the process group is still needed for the kill on timeout. I destroy the file actions right after the spawn, next to the attributes, so a failed start releases them too.

std::tmpfile can return a null pointer, for example when the temporary folder is full or not writable. That must not become a new reason for a run to fail, since the capture only improves a message. In that case Preusmjeri adds nothing, the child keeps our standard error as it does now, and the exception keeps its present text.

Redirecting alone would take something away: a warning from a successful renderer would vanish. Prenesi therefore copies the whole file to stderr while it looks for the last line. I call it once the loop has ended, before the status is examined, so it runs for a successful child as well. The two throws inside the loop leave before that point, so they call it themselves. The visible difference is timing, because the text now arrives when the renderer ends and not while it works.

On timeout, the order of the calls matters. The group is killed and the child collected first, and only then is the file read, so everything the child managed to write is there. This is where the last line may help most, because a renderer that hangs has probably said what it was about to do. A renderer that hangs without printing gives exactly the present message, ending in " s pa je prekinut.".

The waitpid failure is the odd case, because the parent no longer knows what state the child is in. I still read the file there. Whatever has been written by then is useful, and skipping it would lose text that reaches our standard error today. The error number is already saved in e before the message is built, so reading the file cannot disturb the reason.

I quote one line and not the whole output. These errors are single sentences, and GUI libraries can print many lines of warnings that would bury the point. The final line is usually the one written just before the program gave up. That is a guess about the renderer's habits, but the full text still goes to standard error for anyone who needs more.

The text comes from another process, so I bound it and clean it. Only the last 4096 bytes are kept while reading, so a very long output costs little memory. The quoted line is cut at 300 bytes at most and then ends in "…", and the cut steps back over UTF-8 continuation bytes so that it does not split a character. VidljiviUtf8 turns broken bytes into visible text, and TekstZaIspis turns control characters into blanks, so a stray tab or escape byte cannot disturb the message. One limit remains: if a single line is longer than 4096 bytes, its beginning is already gone, and the quote starts somewhere inside it.

Blank output has to behave like no output. If the child writes only "\n\n", find_last_not_of finds nothing, ZadnjiRedak returns an empty string and Prenesi adds no suffix. For a single line without a line break, find_last_of returns npos, and npos plus 1 wraps to 0, so the line is kept from its start. The suffix comes after the present sentence and its full stop, so code or a test that looks for the present wording still finds it.

Standard output is left alone. The child still inherits it, so a reason printed there would not be quoted. Errors belong on standard error, and diverting both streams would change more than the message needs. When the program cannot be started at all, there is no renderer text to quote, so that message keeps its form.

A test can put a small script in the renderer's place. It should pin down an exit with code 2 after two lines and an empty one, a silent failure whose message matches today's exactly, and a hang past a short ZOPRA_ROK_PNG after one printed line. A successful script that writes a warning should still have that warning on our standard error, with no exception. A line of 301 ASCII letters should come back as 300 letters and "…", while one of 300 letters comes back whole.

@@ -3,7 +3,8 @@
  * Otvori write to temporaries and append a record to zapisi_, while DodajPng and DodajPdf just
  * queue names. Potvrdi then hands the queued pictures to the renderer, a child process with a time
  * limit, marks files of an earlier run for removal, commits skup_ and prints the records. The
- * renderer reads the temporaries, so an EMF has to be written before Potvrdi runs.
+ * renderer reads the temporaries, so an EMF has to be written before Potvrdi runs. Its standard
+ * error is held until it ends, then passed on; the last line joins the message of a failed run.
  */
 #include "app/cli/Izlazi.h"
 
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -41,6 +44,68 @@
   const double s = v ? std::atof(v) : 0;
   return std::chrono::milliseconds(static_cast<long long>((s > 0 ? s : zadano) * 1000));
 }
+
+// How much of the end of the renderer's text is searched for its last line, and the longest line
+// quoted in a message; both in bytes.
+constexpr std::size_t NajviseKraja = 4096;
+constexpr std::size_t NajduziRedak = 300;
+
+// The last line of tekst that is not blank, fit for a message: broken UTF-8 is made visible and
+// control characters become blanks. A line over NajduziRedak keeps its start and ends in "…".
+// Empty when there is no such line.
+std::string ZadnjiRedak(std::string_view tekst) {
+  constexpr std::string_view praznine = " \t\r\n";
+  const std::size_t zadnji = tekst.find_last_not_of(praznine);
+  if (zadnji == std::string_view::npos) return {};
+  tekst = tekst.substr(0, zadnji + 1);
+  // npos + 1 is 0, so a text of a single line is kept from its start.
+  tekst.remove_prefix(tekst.find_last_of("\r\n") + 1);
+  tekst.remove_prefix(tekst.find_first_not_of(praznine));
+  std::size_t n = tekst.size();
+  if (n > NajduziRedak) {
+    // Steps back over continuation bytes, so that the cut does not split a character.
+    n = NajduziRedak;
+    while (n > 0 && (static_cast<unsigned char>(tekst[n]) & 0xC0) == 0x80) --n;
+  }
+  return zopra::TekstZaIspis(zopra::VidljiviUtf8(tekst.substr(0, n))) +
+         (n < tekst.size() ? "…" : "");
+}
+
+// The standard error of the renderer, held in an unnamed temporary file. A pipe would have to be
+// emptied while the child runs, or a talkative child would stall on a full one.
+class TPorukeSlika {
+ public:
+  TPorukeSlika() : f_(std::tmpfile()) {}
+  TPorukeSlika(const TPorukeSlika&) = delete;
+  TPorukeSlika& operator=(const TPorukeSlika&) = delete;
+  ~TPorukeSlika() {
+    if (f_) std::fclose(f_);
+  }
+
+  // Without a temporary file the child simply keeps our standard error.
+  void Preusmjeri(posix_spawn_file_actions_t& radnje) const {
+    if (f_) posix_spawn_file_actions_adddup2(&radnje, fileno(f_), STDERR_FILENO);
+  }
+
+  // Copies the held text to our standard error and returns the end of an error message that quotes
+  // its last line; empty when the renderer wrote nothing. Called once, when the waiting is over.
+  std::string Prenesi() {
+    if (!f_) return {};
+    std::rewind(f_);
+    std::string kraj;
+    char dio[4096];
+    while (const std::size_t n = std::fread(dio, 1, sizeof dio, f_)) {
+      std::fwrite(dio, 1, n, stderr);
+      kraj.append(dio, n);
+      if (kraj.size() > NajviseKraja) kraj.erase(0, kraj.size() - NajviseKraja);
+    }
+    const std::string redak = ZadnjiRedak(kraj);
+    return redak.empty() ? std::string() : " Zadnja poruka programa: " + redak;
+  }
+
+ private:
+  std::FILE* f_ = nullptr;
+};
 
 }  // namespace
 
@@ -167,9 +232,14 @@
   // Group 0 means a new group numbered as the child's own pid, which the kill(-pid) below relies
   // on.
   posix_spawnattr_setpgroup(&atributi, 0);
+  TPorukeSlika poruke;
+  posix_spawn_file_actions_t radnje;
+  posix_spawn_file_actions_init(&radnje);
+  poruke.Preusmjeri(radnje);
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so errno is not consulted.
-  const int greska = posix_spawn(&pid, argv[0], nullptr, &atributi, argv.data(), environ);
+  const int greska = posix_spawn(&pid, argv[0], &radnje, &atributi, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&radnje);
   posix_spawnattr_destroy(&atributi);
   if (greska != 0)
     throw std::runtime_error(neuspjeh + program.string() +
@@ -184,7 +254,8 @@
     if (gotov == pid) break;
     if (gotov < 0 && errno != EINTR) {
       const int e = errno;
-      throw std::runtime_error(neuspjeh + "nije moguće pratiti: " + zopra::RazlogGreske(e) + ".");
+      throw std::runtime_error(neuspjeh + "nije moguće pratiti: " + zopra::RazlogGreske(e) + "." +
+                               poruke.Prenesi());
     }
     if (std::chrono::steady_clock::now() >= kraj) {
       // The negative pid signals the whole group; the waitpid after it collects the killed child
@@ -194,16 +265,18 @@
       throw std::runtime_error(
           neuspjeh + "nije završio u " +
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(rok).count()) +
-          " s pa je prekinut.");
+          " s pa je prekinut." + poruke.Prenesi());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Before the status is looked at, so that warnings of a successful renderer are passed on too.
+  const std::string poruka = poruke.Prenesi();
   if (WIFSIGNALED(status))
     throw std::runtime_error(neuspjeh + "prekinut je signalom " + std::to_string(WTERMSIG(status)) +
-                             ".");
+                             "." + poruka);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(neuspjeh + "završio je s greškom (izlazni kod " +
-                             std::to_string(WEXITSTATUS(status)) + ").");
+                             std::to_string(WEXITSTATUS(status)) + ")." + poruka);
 }
 
 void TIzlaziRada::Potvrdi(double pikselaPoMm, std::ostream& izvjesce,
